When a restore is given several directory mappings and more than one is wrong, the answer names just the first. The user mends it, runs again and meets the next one. Report the bad mappings of a list together, each with its position and text. A list with a single bad mapping should keep the error it gives today. Malformed external mappings should be reported before any directory is looked up on the host, and missing old directories should then be reported together as well. If the host itself stops answering, or the shard name is unusable, do not repeat that failure for every remaining mapping.

Three functions here walk a list of mapping texts: preprocessTM, addTablespaceMappings and addExternalMappings. All three return from inside the loop at the first failure. That is correct in the sense that no partial list gets out, but it tells the user about one mistake per run. A restore can carry many mappings, since a tablespace mapping is written per group unless it uses the placeholder, so a systematic typing mistake is likely to appear in several texts at once.

The second weakness is that the returned error does not reliably say which text it is about. The text goes into the Errorw entry in addTablespaceMappings and addExternalMappings, while the caller gets tm.error() or dirs.error() as it is. In preprocessTM not even the log entry for the failure holds the text. With one error at a time this is merely awkward. Once several errors are returned together, an unlabelled line would be useless, so the label has to come with the collection.

I want the loops to go on after a bad text, remember the failure, and refuse the list at the end. The bookkeeping is the same in all three places, so it belongs in one small class, MappingErrors, in an anonymous namespace. Its Add takes the index, the text and the error, and its Summary produces the core::Error that is returned. The header does not change, because the signatures of the three functions stay as they are.

The form of the result matters for existing callers. The tests compare errors with core::Is, and they pass lists such as "/ts/2=/new/2" followed by "nothing", where one text is bad. For exactly one failure, Summary therefore returns the original error untouched, with the same identity and the same message. Only two or more failures take the new form, which today cannot occur because the loop has already ended.

For several failures I wrap each one with core::Wrap, using a prefix such as mapping 2 "/a=b", and pass them to core::Join. Join separates the texts with line feeds, and Is and As see every joined error. A caller that tests for ErrMissedEquals or ErrOldDirNotExist still finds it when another kind of failure comes first. Building one long string with core::New would be shorter, but it would lose that identity.

The prefix holds both the position and the text. The text alone is not enough, because an empty text is one of the failures and would show as a pair of quotes with nothing to search for. The position also helps in addTablespaceMappings, whose texts have already been through preprocessTM: the user wrote {rgid}, but the message shows the number. The position counts from one, as a person counts the options typed.

As an example, take preprocessTM with shard-2 and the texts "", "/a1=/b1" and "". Under the present lines the first empty text returns ErrInvalidInput and the third is never looked at. Under the new lines the result has two lines, one beginning with mapping 1 "" and one with mapping 3 "", each followed by the message of ErrInvalidInput. The span receives that joined error once, through the same SetError call that is used now.

Not every failure in preprocessTM is the fault of a text. A name like "nonsense" fails every text that uses the placeholder, always for the same reason. Repeating it for ten mappings would bury the cause, so the loop goes on only while the error is ErrInvalidInput and stops at anything else. That failure is still added, so if it is the first one found, it comes back exactly as it does now.

addTablespaceMappings needs no such distinction, since checking a text there depends on the text alone. A bad text is logged, added and skipped, and the good ones continue to fill out.words and out.newDirs. Those partial lists are harmless, because the function fails as soon as the collection is not empty. A bad text fails the list even if it might have been meant for another group, as it does today.

addExternalMappings is where the structure really changes. Today each text is validated and then checked on the host before the next text is validated. With "/data/x=/y" followed by "rel=/z", the host is asked about /data/x first, and only then is the second text refused for its relative directory. I split this into two passes: the first validates the whole list and returns if anything is malformed, and the second asks the host. A list that is refused for its form then costs no remote call at all.

This has one visible consequence. For "/gone=/y" followed by "rel=/x", where /gone is missing on the host, the present lines return ErrOldDirNotExist and the new lines return ErrOldDirNotPath. Both answers refuse the list, and the cheap one now comes first. I considered a single pass that mixes both kinds in one summary, but it would spend a remote connection per mapping on a list already known to be bad.

In the second pass, a missing directory should not end the loop, but an unreachable host should. isOldPathExists returns the creation error unchanged and wraps any failed run with ErrOldDirNotExist, so ErrOldDirNotExist alone would not separate a missing directory from a connection that breaks while ls runs. The cause does separate them: exec::RemoteExitError means that the remote command ended with a status or by a signal. I go on only when core::As finds that type and the context is not done. Otherwise each remaining directory could wait for a time-out of its own. The failure that ends the loop is still added after any missing directories found before it, and the directories behind it are simply not mentioned.

An alternative is a single ls -ld with all the old directories as arguments, which would save connections. It would give one exit status for the whole set, though, and the output is discarded on purpose, so naming the missing ones would mean parsing the messages of ls. Keeping one command per directory avoids that. The second pass can use the index into texts for the label, because it is only reached when every text has parsed, so both lists have the same length and order.

Tests should pin down that two bad tablespace texts around a good one give an error in which both sentinels are found by core::Is and both positions appear in the text, and that a single bad text gives an error equal to the sentinel it gives now. For external mappings, a factory that counts its remote commands should see none when any text is malformed, two missing directories should both be named, and a factory that fails to create the command should be called only once for a list of several mappings. The comment at the top, which says that the first bad text fails the whole list, has to change along with the code.

@@ -4,8 +4,10 @@
  * with the shard's group id; this has to come before addTablespaceMappings, which reads the id
  * from the digits in both directories. Tablespace mappings become words for the requested group
  * alone, while external mappings carry no group and are instead checked by a remote command for an
- * existing old directory. Both kinds share the same splitting, path checks and escaping, and the
- * first bad text fails the whole list.
+ * existing old directory. Both kinds share the same splitting, path checks and escaping. A bad
+ * text fails the whole list, but the rest of the list is still looked at, so that the error names
+ * the bad texts together; MappingErrors gathers them. Only the first problem of each text is
+ * reported.
  */
 #include "internal/cases/backup/strategy/mappings.h"
 
@@ -53,8 +55,48 @@
   return out;
 }
 
-// Keeps the order of the texts and returns either all of them or the first error, which is also
-// set on the span; no partial list gets out.
+namespace {
+
+// Gathers what is wrong with the texts of one list, so that a single error names the bad ones and
+// the user can mend them together.
+class MappingErrors {
+ public:
+  // The index counts from zero, while the message counts from one, as a reader of the command line
+  // would.
+  void Add(size_t index, const std::string& text, const core::Error& err) {
+    found_.push_back(Entry{index + 1, text, err});
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // A lone error is returned untouched, with its own text and identity. Several are joined in the
+  // order they were added, one after the other, each behind the position and the text it belongs
+  // to: mapping 2 "/a=b": ... The position is what identifies an empty text. Is and As still find
+  // every one of the errors.
+  core::Error Summary() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().err;
+    std::vector<core::Error> labelled;
+    labelled.reserve(found_.size());
+    for (const auto& entry : found_) {
+      labelled.push_back(core::Wrap(entry.err, fmt::format("mapping {} \"{}\"", entry.position, entry.text)));
+    }
+    return core::Join(labelled);
+  }
+
+ private:
+  struct Entry {
+    size_t position;
+    std::string text;
+    core::Error err;
+  };
+  std::vector<Entry> found_;
+};
+
+}  // namespace
+
+// Keeps the order of the texts and returns either all of them or the summary of what failed, which
+// is also set on the span; no partial list gets out.
 core::Result<std::vector<std::string>> preprocessTM(const core::Context& ctx, const RgIDInputPreprocessor& prep,
                                                     const std::string& shard, const std::vector<std::string>& texts,
                                                     const logger::LoggerPtr& log) {
@@ -62,15 +104,21 @@
   tracing::SpanEnd end(span);
   log->Debugw("preprocess tablespace mappings", "shard", shard, "tbMappings", texts);
   std::vector<std::string> out;
-  for (const auto& text : texts) {
-    auto tm = prep.Preprocess(sctx, shard, text);
+  MappingErrors errors;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto tm = prep.Preprocess(sctx, shard, texts[i]);
     if (!tm) {
-      log->Errorw("failed to preprocess tablespace mappings", "error", tm.error());
-      return core::Fail(span->SetError(tm.error()));
+      log->Errorw("failed to preprocess tablespace mappings", "error", tm.error(), "tm", texts[i]);
+      errors.Add(i, texts[i], tm.error());
+      // Invalid input is the fault of this text alone. Any other error comes from the shard name
+      // and would be the same for each further text with the placeholder.
+      if (!core::Is(tm.error(), ErrInvalidInput)) break;
+      continue;
     }
     log->Debugw("replaced tablespace mapping", "tm", *tm);
     out.push_back(std::move(*tm));
   }
+  if (!errors.Empty()) return core::Fail(span->SetError(errors.Summary()));
   return out;
 }
 
@@ -158,14 +206,19 @@
   return tablespaceMapping{*id, buildMapping(dirs->first, dirs->second), dirs->second};
 }
 
+// Every text is validated, whichever group it belongs to, and one bad text is enough to refuse the
+// list. The words gathered from the good texts are dropped in that case.
 core::Result<TablespaceWords> addTablespaceMappings(int group_id, const std::vector<std::string>& texts,
                                                     ShellLayers layers, const logger::LoggerPtr& log) {
   TablespaceWords out;
-  for (const auto& text : texts) {
+  MappingErrors errors;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     auto tm = validateAndGetTablespaceMappingRgID(text, log);
     if (!tm) {
       log->Errorw("an error occurred while validating and get tablespace mapping", "error", tm.error(), "tm", text);
-      return core::Fail(tm.error());
+      errors.Add(i, text, tm.error());
+      continue;
     }
     log->Debugw("tablespace mapping shards", "shard", tm->shard, "rgID", group_id);
     // For group 2, the texts /a1=/b1 and /a2=/b2 give one option with /a2=/b2. The option and its
@@ -179,10 +232,17 @@
     // here /b1 and /b2, not just those of group_id.
     out.newDirs.push_back(tm->newDir);
   }
+  if (!errors.Empty()) return core::Fail(errors.Summary());
   return out;
 }
 
 namespace {
+
+// Tells whether a failed check concerns one directory alone. With an exit status the remote
+// command did run, so the host answers and the next directory is worth asking about. Without one
+// the connection was not made or broke off, and each further directory would probably meet the
+// same failure, perhaps after a time-out of its own.
+bool concernsOneDirectory(const core::Error& err) { return core::As<exec::RemoteExitError>(err) != nullptr; }
 
 // Only the outcome of ls counts, so its output is discarded. Failing to create the command returns
 // that error as it is, while a failed run is reported as ErrOldDirNotExist with the cause
@@ -206,27 +266,46 @@
 
 }  // namespace
 
+// Works in two passes: the first validates all texts without touching the host, the second asks the
+// host for each old directory. The second is reached only by a list without malformed texts, so
+// the two kinds of failure never share one summary.
 core::Result<std::vector<std::string>> addExternalMappings(const core::Context& ctx,
                                                            const exec::CommandFactory& factory,
                                                            const std::string& host,
                                                            const std::vector<std::string>& texts, ShellLayers layers,
                                                            const logger::LoggerPtr& log) {
-  std::vector<std::string> words;
-  for (const auto& text : texts) {
+  std::vector<std::pair<std::string, std::string>> parsed;
+  MappingErrors malformed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     auto dirs = commonValidationMappings(text, log);
     if (!dirs) {
       log->Errorw("an error occurred while validating external mapping", "error", dirs.error(), "em", text);
-      return core::Fail(dirs.error());
-    }
-    // Runs after the text has passed validation, so a malformed mapping costs no remote call, and
-    // uses the unescaped directory, since the backslashes belong to the mapping syntax and not to
+      malformed.Add(i, text, dirs.error());
+      continue;
+    }
+    parsed.push_back(std::move(*dirs));
+  }
+  if (!malformed.Empty()) return core::Fail(malformed.Summary());
+
+  // From here on parsed[i] belongs to texts[i], since no text was skipped.
+  std::vector<std::string> words;
+  MappingErrors missing;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const auto& [old_dir, new_dir] = parsed[i];
+    // Uses the unescaped directory, since the backslashes belong to the mapping syntax and not to
     // the path.
-    if (auto err = isOldPathExists(ctx, factory, host, dirs->first, log)) return core::Fail(err);
-    const std::string em = buildMapping(dirs->first, dirs->second);
+    if (auto err = isOldPathExists(ctx, factory, host, old_dir, log)) {
+      missing.Add(i, texts[i], err);
+      if (ctx.Done() || !concernsOneDirectory(err)) break;
+      continue;
+    }
+    const std::string em = buildMapping(old_dir, new_dir);
     log->Debugw("adding external mapping", "em", em);
     words.push_back("--external-mapping");
     words.push_back(LayeredWord(em, layers));
   }
+  if (!missing.Empty()) return core::Fail(missing.Summary());
   return words;
 }
 
